A Dedup `--merge` run can finish without writing the summed metrics it was asked for. This happens when the command line repeats `--output_dup_read_name` or `--dup_read_name` from the run that made the partial files. Nothing is reported, so a user may take the merge as done and delete the parts.

A merge should write the summed metrics to its positional output whichever of these options, or `--fun fixmate`, it is given, alone or together. Combining `--output_dup_read_name` with the other two should therefore no longer be refused in a merge. Runs over reads should behave as they do today.

A merge has one job: sum partial metrics files and write the total to the first positional argument. Today the constructor sets the merge up late, after the options that decide what a run over reads does have already changed the object's state. Two of those options then interfere with the merge, and both do so silently.

The first is `--output_dup_read_name`. It turns the one positional path into the name list, so the constructor copies `outputPath_` into `namesPath_` and clears `outputPath_`. The merge code comes just after that and runs `metricsPath_ = outputPath_`, which copies an empty string. In `close()` the metrics are written only under `if (!metricsPath_.empty())`, so nothing is written. The merge also clears `namesPath_`, so the path the user gave is gone from both fields.

The second is `--dup_read_name`, which makes the function `kListed`. For that function `close()` returns before `metrics_.report` and before the metrics file is written. This is right for a run over reads, which has no counters to report. In a merge, however, the partial files have been checked and loaded, and their sum is then dropped.

Take `--merge --output_dup_read_name out.txt a.part b.part`. Under the present lines `outputPath_` is first "out.txt", then `namesPath_` is "out.txt" and `outputPath_` is empty, so `metricsPath_` ends up empty. The two parts are summed and reported on standard error, but out.txt never receives the total. With the new lines `metricsPath_` is taken straight from `argv[first]`, so it is "out.txt" and `close()` writes the sum there.

Now take `--merge --dup_read_name names.txt out.txt a.part b.part`. Here `metricsPath_` is correctly "out.txt" today, but `function_` is `kListed`, so `close()` returns early and the user gets neither the report nor the file's contents. Because the driver creates declared outputs at start-up, an empty out.txt is probably left behind, which looks even more like a finished merge. With the new lines `function_` keeps its default, `kMark`, and both the report and the file are produced.

The smallest repair would be two extra conditions: skip the path move when `merge_` is set, and exempt a merge from the early return in `close()`. I prefer not to do that, because it leaves the merge dependent on every option handled ahead of it, and the next such option could break it again in the same way. Setting the merge up directly after the `--fun` check, and returning from the constructor there, removes the dependency. The early return in `close()` can then stay as it is, with a comment that says why a merge does not take it.

This ordering has one consequence that a user can notice. Giving `--output_dup_read_name` together with `--fun fixmate` or `--dup_read_name` is refused today, and that refusal comes before the merge code, so it applies to a merge too. Its reason is that such a run would have nowhere to write the reads, and a merge writes no reads. Accepting the combination in a merge is therefore consistent with ignoring each option alone. Runs over reads still reach the refusal, and an unknown `--fun` word is still rejected for everyone because that check stays ahead of the merge.

The order of the other errors needs some care. A merge without any positional argument must still say "missing output file", and only after that complain about inputs, so I repeat the positional check inside the merge branch. Moving the shared check up instead would change which message a run over reads gets when it has both a missing output and the refused option combination. The merge in a mode other than passthru keeps its message, and "no partial files for merge" still comes after the output has been noted. `addSupportedModes` has to move ahead of the merge branch as well, since that branch returns and `Algo::init` rejects a mode that has not been declared.

Once the merge has returned, the later code becomes simpler. The check for an extra argument no longer needs its `!merge_` exception, and what remains of the passthru branch is a plain return. A merge no longer gets a `readFlagMask_` or a `mateFixing_` derived from `--fun`. I expect that to be harmless, because passthru mode has no traversal and so makes no use of a read filter mask, but it is worth confirming that the driver does not consult the mask there.

A test should build partial files that cover one genome and merge them once without extra options. It should then merge them again with `--output_dup_read_name`, with `--dup_read_name`, with `--fun fixmate`, and with the name options together, and expect the same counts in the output each time. Another case should check that a run over reads still refuses `--output_dup_read_name` with `--fun fixmate`, and that a merge with inputs still fails with its present message.

@@ -70,7 +70,7 @@
   rows.whole("pair_start_dist_thr", &params_.pairStartDistThr);  // 0 or less: no pair is near
   rows.whole("readahead", &readahead);  // 0 or less: the defaults
   rows.whole("readbehind", &readbehind);
-  rows.flag("merge", &merge_);
+  rows.flag("merge", &merge_);  // sums partial metrics; the options that choose a function have no effect then
   rows.flag("output_dup_read_name", [this] { params_.outputDupReadName = 1; }, "Output duplicated read name in output");
   rows.action(
       "dup_read_name",
@@ -94,45 +94,21 @@
 
   const int first = rows.parse(argc, argv);
   if (fun != "dedup" && fun != "fixmate") throw std::invalid_argument("Dedup: unknown function " + fun);
-  // A list of names decides the function by itself, even when --fun says fixmate; mate fixing is
-  // then on only if its own flag was given.
-  if (!nameListPaths_.empty()) {
-    function_ = Function::kListed;
-  } else if (fun == "fixmate") {
-    function_ = Function::kFixMate;
-    mateFixing_ = true;
-  }
-  // In SAM flags 0x900 is secondary (0x100) plus supplementary (0x800), and 0x904 adds unmapped
-  // (0x4). Mate fixing leaves the unmapped bit out of the mask.
-  readFlagMask_ = mateFixing_ ? 0x900 : 0x904;
-  // The output path then names the duplicate names, yet these functions
-  // write every read they keep: there would be nowhere to write them.
-  if (params_.outputDupReadName && function_ != Function::kMark)
-    throw std::invalid_argument(name() + ": --output_dup_read_name cannot be used with --fun fixmate or --dup_read_name");
-
-  if (first >= argc) throw std::invalid_argument(name() + ": missing output file");
-  // Only a merge takes more than one positional argument: the first is its output and the rest are
-  // the partial files.
-  if (argc - first > 1 && !merge_) throw std::invalid_argument(name() + ": extra argument after output");
-  outputPath_ = argv[first];
-  // The one positional path now names the list of duplicate names. An empty outputPath_ makes
-  // newEngine create no read writer, so such a run writes no reads.
-  if (params_.outputDupReadName) {
-    namesPath_ = outputPath_;
-    outputPath_.clear();
-  }
   addSupportedModes(modeBit(kModeNormal) | modeBit(kModeSharded) | modeBit(kModePassthru));
 
-  if (context->mode == kModePassthru) {
-    if (!merge_) return;
+  // A merge only sums the metrics of a finished run, and its command line may repeat that run's
+  // options. It is set up before the options that choose a function or move the output path take
+  // effect, so that none of them can keep the sum from being written.
+  if (merge_) {
+    if (first >= argc) throw std::invalid_argument(name() + ": missing output file");
+    if (context->mode != kModePassthru)
+      throw std::invalid_argument("Dedup: --merge must not have input reference or bam files");
     // A merge produces only metrics, so its positional output becomes the metrics path and
     // replaces whatever --metrics gave. For "out.txt a.part b.part" the metrics go to out.txt and
-    // the two others are summed.
-    metricsPath_ = outputPath_;
-    outputPath_.clear();
-    namesPath_.clear();
+    // the two others are summed. outputPath_ and namesPath_ stay empty: no reads, no names.
+    metricsPath_ = argv[first];
     noteOutput("output file", metricsPath_);
-    std::vector<std::string> partials(argv + first + 1, argv + argc);
+    const std::vector<std::string> partials(argv + first + 1, argv + argc);
     for (const std::string& partial : partials) noteInput("partial file", partial);
     if (partials.empty()) throw std::invalid_argument("Dedup: no partial files for merge");
     // Nothing is added until every file is known to be a part of one run
@@ -144,7 +120,35 @@
     loadPartialMetrics(partials);
     return;
   }
-  if (merge_) throw std::invalid_argument("Dedup: --merge must not have input reference or bam files");
+
+  // A list of names decides the function by itself, even when --fun says fixmate; mate fixing is
+  // then on only if its own flag was given.
+  if (!nameListPaths_.empty()) {
+    function_ = Function::kListed;
+  } else if (fun == "fixmate") {
+    function_ = Function::kFixMate;
+    mateFixing_ = true;
+  }
+  // In SAM flags 0x900 is secondary (0x100) plus supplementary (0x800), and 0x904 adds unmapped
+  // (0x4). Mate fixing leaves the unmapped bit out of the mask.
+  readFlagMask_ = mateFixing_ ? 0x900 : 0x904;
+  // The output path then names the duplicate names, yet these functions
+  // write every read they keep: there would be nowhere to write them.
+  if (params_.outputDupReadName && function_ != Function::kMark)
+    throw std::invalid_argument(name() + ": --output_dup_read_name cannot be used with --fun fixmate or --dup_read_name");
+
+  if (first >= argc) throw std::invalid_argument(name() + ": missing output file");
+  // Only a merge, which has returned above, takes more than one positional argument.
+  if (argc - first > 1) throw std::invalid_argument(name() + ": extra argument after output");
+  outputPath_ = argv[first];
+  // The one positional path now names the list of duplicate names. An empty outputPath_ makes
+  // newEngine create no read writer, so such a run writes no reads.
+  if (params_.outputDupReadName) {
+    namesPath_ = outputPath_;
+    outputPath_.clear();
+  }
+  // Without a traversal there is nothing more to set up.
+  if (context->mode == kModePassthru) return;
   if (!context->reads) throw std::invalid_argument(formatErrorMessage("%s: Missing bam input", name().c_str()));
   noteOutput("output file", outputPath_, IndexBeside::kReads);
   noteOutput("output file", namesPath_);
@@ -289,6 +293,8 @@
 void Dedup::close() {
   // The base class closes first, before the metrics are reported and the name output is finished.
   ReadWriterAlgo::close();
+  // A run over listed reads has no counters to report. A merge never has this function, even when
+  // it is given --dup_read_name, so its sum is always reported and written below.
   if (function_ == Function::kListed) return;
   metrics_.report(stderr, opticalHistogram_);
   if (!metricsPath_.empty()) {
